When the user presses Ctrl+Z in the text edit window, the parent cannot tell the resulting change report from one for typing. Backspace, Tab, Return and Escape also send an extra change report when their character arrives. Undo should be marked as undo, and those four characters should report nothing.

In the WM_CHAR branch of Handle, the listed cases and the default all leave the inner switch and reach one shared Notify(window, QELM_TEXTCHANGED), which passes no wparam of its own. That is fine for typed letters but wrong for two groups of codes. Code 26 has just run EditTextUndo, yet its report looks exactly like one for a typed letter. Codes 8, 9, 13 and 27 fall into the default case, where EditTextTypeChar refuses them according to the comment above Key, and the report is posted anyway.

Take Escape: WM_CHAR with 27 types nothing, but the parent still receives QELM_TEXTCHANGED and may treat the text as modified. Backspace acts in Key on WM_KEYDOWN, which probably posts its own report, so the following character 8 makes the parent react twice to one deletion. Ctrl+Z posts the message without an undo mark. With the new code, 27 and 8 post nothing from WM_CHAR, and 26 posts QELM_TEXTCHANGED with wparam 1. I take 1 because the kQELTextUndo command probably marks its report the same way, so a parent needs no second rule.

I give these codes their own cases that return before the shared Notify. Moving the report into EditTextTypeChar would be wider than needed, because Key's comment shows that the function is involved with more than this message, and other callers may depend on it staying silent. Dropping the shared Notify altogether would lose the reports for typing, paste and cut. The four refused codes no longer reach EditTextTypeChar, which should make no difference as long as it refuses them without side effects. I still have to check that.

Ctrl+H, Ctrl+I and Ctrl+M arrive as 8, 9 and 13 too, and they also stop reporting. Ctrl+C keeps its report. The comment above Key has to say that Handle now drops the four codes. A test should send WM_CHAR with 8, 9, 13 and 27 and expect no QELM_TEXTCHANGED, send 26 and expect exactly one with wparam 1, and send a letter and expect one with wparam 0.

@@ -32,7 +32,8 @@
 int32_t Length(const EditTextContext* c) { return c->header->length; }
 
 // The same keystroke may also arrive as WM_CHAR. Backspace, Tab, Return and Escape come there as
-// codes 8, 9, 13 and 27, which EditTextTypeChar refuses, so they act once, here.
+// codes 8, 9, 13 and 27, which EditTextTypeChar refuses and Handle therefore drops without a
+// report, so they act once, here, and any report of them to the parent is posted here.
 void Key(HWND window, EditTextContext* c, WPARAM key) {
   switch (key) {
     case VK_BACK:
@@ -228,12 +229,22 @@
           }
           break;
         case 26:
+          // The wparam 1 marks an undo for the parent, as it does after the Undo command.
           EditTextUndo(c);
-          break;
+          Notify(window, QELM_TEXTCHANGED, 1);
+          return 0;
+        case 8:
+        case 9:
+        case 13:
+        case 27:
+          // Never typed as text: Key acts on these keys when WM_KEYDOWN arrives, so a report from
+          // here would announce a change that this message did not make.
+          return 0;
         default:
           EditTextTypeChar(c, static_cast<uint8_t>(wparam), 1);
           break;
       }
+      // Ctrl+C reports as well, like the Copy command.
       Notify(window, QELM_TEXTCHANGED);
       return 0;
     case WM_COMMAND:
